The plan collection tests mostly stop at the simplest state: one or two plans, an active index far out of range, a moved plan. Closing one of several plans, emptying the whole set, the index just past the end, a negative index, and Plan's Copy are not checked, so a mistake there would go unnoticed. Please extend the tests to cover these, along with repeated unnamed plans, renaming before lookup, assignment over a plan, and reopening an entry when the recent list is full. The existing checks must keep their strength, and the program itself must not change.

The tests around PlanSet begin with one startup plan, and most of them stay close to that state. That is a good base, but the mistakes a collection invites show up with several members, with none, or right at the edge of the valid range. I want the tests to reach those states through the public calls, without touching the program.

The clearest weakness is in ActivePlanOutOfRangeRaises. It sets state.activeIndex to 3 while the set holds a single plan, and expects an EPlanIndexError whose text is "error: 3 not valid". Index 3 is well past the end. If the bound were written as greater than Count() instead of greater than or equal to it, 3 would still raise and the test would still pass, while index 1 would slip through. A missing check for negative indexes would go unnoticed too.

Under the new lines the same set is asked for 3, 1 and -1, and the expected texts are "error: 3 not valid", "error: 1 not valid" and "error: -1 not valid". The test then puts the index back to 0 and expects the plan at position 0, which shows that a refused call does no lasting harm. The old case is kept exactly, because the expected text is built from the index and gives the same string for 3.

Since closing and freeing plans need the same check afterwards, I put the try and catch into a fixture method, ExpectNoActivePlanAt. EXPECT_THROW would be shorter, but it cannot look at the text, and losing that would weaken the present check. Inside the helper I use ADD_FAILURE rather than FAIL, though with either of them one bad index does not hide the result for the next, since FAIL would return only from the helper. SCOPED_TRACE puts the index into the failure message, which matters once several calls share the same source line.

The second fixture method, AddNamed, sets the current file name, calls AddPlan and returns the new plan's position. PlanSet names an added plan by the current name, so this is the ordinary way to get a plan with a known name. AddPlan returns an int, but its header comment does not say what the value means. I therefore compute the position as Count() - 1, which follows from the fact that the plan is appended.

Closing deserves a test with several plans. The name ClosingTheOnlyPlanLeavesAFreshOne already says which case exists today. With only one plan, an implementation that always removed the last plan would behave correctly. The new test builds the startup plan, "/p/a.pln" and "/p/b.pln", and closes position 1. It expects Count() to be 2, the startup plan to remain at 0, and the very same Plan object that was at 2 to be at 1, with its name and its one element. An implementation that removed the last plan would leave "/p/a.pln" at 1 and fail there.

Comparing addresses in that test is deliberate. The set keeps its plans behind unique_ptr, so removing one should not relocate the others, and a reference to a surviving plan should stay good. The test also pins down that ClosePlan takes no ActivePlanState: an active index of 2 is stale after the close and must raise, while index 1 gives the surviving plan. Keeping the index right is therefore the caller's duty.

FreeAll differs from closing the only plan, because it leaves the set truly empty instead of supplying a fresh plan. The new test expects zero plans, no valid position 0, no match for the old name and an error from ActivePlan at index 0. It also compares UnnamedCounter() before and after the call, since FreeAll only clears the plans. I compare the two readings instead of stating a number, because what the test is about is that the counter survives. A plan added next has to land at position 0.

For naming, the present test adds one unnamed plan and sees "Unnamed Plan 1", which also becomes the current name. Two consequences are not pinned down. If the current name is cleared and AddPlan is called again, the name has to be "Unnamed Plan 2". If it is not cleared, the following plan takes the current name and is also "Unnamed Plan 2", even though that repeats a name. I check the plans in that order because the header does not say whether naming a plan by the current name advances the counter, and a test should not settle that by accident.

Lookup gets a few neighbours of the case that exists now. FindPlan returns 2 for "/P/a.PLN" and -1 for "/p/b.pln". After plan 2 is renamed to "/p/b.pln" with SetPlanName, the same lookup has to give 2, and "/p/a.pln" has to fall back to the earlier plan at 1. The prefix "/p/a" must give -1, which rules out a partial comparison. The startup plan must be found at 0 in lower case. The startup and open tests gain small checks of ValidIndex, the element count and the plan count for the same reason.

Plan::Copy is the largest gap. Its header says that a read on another thread starts from such a copy, so a shared element or a forgotten field would matter. The new test fills two elements, a hidden layer, the name and the view fields, then compares them one by one. It does not compare loadedCount, because the comment on Copy promises elements, layers, name and view and does not mention that field. It then changes an element, removes one and shows the layer in the copy, and expects the source to keep its content and its revision.

Reading needs care in that test. On a plan that is not const, At and Layers count as access that could change something, so a careless read would move the revision and make the comparison fail for the wrong reason. The source and the copy are therefore both read through const references. In the revision test, I also reserve space and set the name and zoom before the existing comparison with start, because none of these touches the elements or the layer table. Assignment over an existing plan is checked beside move construction, since it goes through a different operator: the target must get a number that is neither its old one nor the source's.

The recent list has one boundary left. After the existing loop it holds ten entries from "/p10.pln" to "/p1.pln". Adding "/P1.pln" should only move the last entry to the front under its new spelling, so the size stays 10 and "/p2.pln" becomes the last. If an implementation dropped the oldest entry before removing the duplicate, the result could still look right here, but one that compared case exactly would end on "/p2.pln" with "/p1.pln" lost, and could not be told apart by the last entry alone. I therefore add "/p5.PLN" as well: a correct list still ends on "/p2.pln", while a case-sensitive one would push that entry out.

Every expectation here follows from the headers' comments and inline bodies or from checks that already stand. I leave out what they do not settle, such as which single change stops the startup plan from being pristine. The description at the top of the file lists what it exercises, so it has to mention freeing and copies as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the plan collection and its helpers through their public calls: PlanSet's startup
- * plan, slot choice for opening, naming, lookup, closing and index checks; Plan revisions; the
- * shortening of long plan names to at most 50 characters; and the recent-files list with its
- * order, case folding, cap and file round trip. Each fixture test starts from a fresh PlanSet
+ * plan, slot choice for opening, naming, lookup, closing, freeing and index checks; Plan revisions
+ * and copies; the shortening of long plan names to at most 50 characters; and the recent-files list
+ * with its order, case folding, cap and file round trip. Each fixture test has a fresh PlanSet
  * whose startup plan already exists, paired with its own ActivePlanState, so nothing carries over
  * between tests.
  */
@@ -26,6 +26,26 @@
     // CreateStartupPlan runs before every test body, because each fixture test relies on one plan
     // already sitting at index 0.
     PlanSetTest() { set.CreateStartupPlan(state); }
+
+    // Adds a plan named by the current file name, set to `name` first, and returns its position.
+    int AddNamed(const QString& name) {
+        state.currentFileName = name;
+        set.AddPlan(state);
+        return set.Count() - 1;
+    }
+
+    // ActivePlan has to refuse `index` with an EPlanIndexError whose text names it.
+    void ExpectNoActivePlanAt(int index) {
+        SCOPED_TRACE(index);
+        state.activeIndex = index;
+        try {
+            set.ActivePlan(state);
+            ADD_FAILURE() << "no EPlanIndexError";
+        } catch (const EPlanIndexError& e) {
+            EXPECT_EQ(e.Text(), QStringLiteral("error: %1 not valid").arg(index));
+        }
+    }
+
     PlanSet set;
     // Kept apart from the set and handed into each call; PlanSet calls read and update its active
     // index and current file name.
@@ -35,6 +55,10 @@
 TEST_F(PlanSetTest, StartupPlanIsNamedWithCounterZeroAndIsPristine) {
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.PlanName(0), QStringLiteral("Unnamed Plan 0"));
+    EXPECT_EQ(set.At(0).Count(), 0);
+    EXPECT_TRUE(set.ValidIndex(0));
+    EXPECT_FALSE(set.ValidIndex(1));
+    EXPECT_FALSE(set.ValidIndex(-1));
     EXPECT_TRUE(state.currentFileName.isEmpty());
     EXPECT_TRUE(set.IsPristine());
     EXPECT_EQ(&set.ActivePlan(state), &set.At(0));
@@ -44,6 +68,8 @@
     // While only the pristine startup plan exists, opening a file reuses slot 0 instead of adding
     // a plan.
     EXPECT_EQ(set.ChooseOpenSlot(state), 0);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(state.activeIndex, 0);
     set.At(0).fileName = QStringLiteral("/p/a.pln");
     set.At(0).Add(writer::Line({0, 0}, {1, 1}));
     set.At(0).zoom = 16;
@@ -73,6 +99,19 @@
     EXPECT_EQ(state.activeIndex, 0);  // AddPlan does not switch
 }
 
+TEST_F(PlanSetTest, AddPlanNumbersAgainOnlyOnceTheCurrentNameIsCleared) {
+    set.AddPlan(state);
+    state.currentFileName.clear();
+    set.AddPlan(state);
+    EXPECT_EQ(set.PlanName(2), QStringLiteral("Unnamed Plan 2"));
+    // The name just given is now the current one, so a plan added without clearing it repeats it.
+    set.AddPlan(state);
+    EXPECT_EQ(set.PlanName(3), QStringLiteral("Unnamed Plan 2"));
+    EXPECT_EQ(state.currentFileName, QStringLiteral("Unnamed Plan 2"));
+    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(state.activeIndex, 0);
+}
+
 TEST_F(PlanSetTest, FindPlanIgnoresCaseAndTakesTheLast) {
     // With a current file name set, each AddPlan names its plan after it, so plans 1 and 2 both
     // carry "/p/A.pln"; the lookup below matches despite the different case and returns the later
@@ -82,6 +121,13 @@
     set.AddPlan(state);
     EXPECT_EQ(set.FindPlan(QStringLiteral("/P/a.PLN")), 2);
     EXPECT_EQ(set.FindPlan(QStringLiteral("/p/b.pln")), -1);
+    // Only a whole name matches.
+    EXPECT_EQ(set.FindPlan(QStringLiteral("/p/a")), -1);
+    // Once plan 2 is renamed, its old name leads to the earlier plan that still carries it.
+    set.SetPlanName(2, QStringLiteral("/p/b.pln"));
+    EXPECT_EQ(set.FindPlan(QStringLiteral("/p/b.pln")), 2);
+    EXPECT_EQ(set.FindPlan(QStringLiteral("/p/a.pln")), 1);
+    EXPECT_EQ(set.FindPlan(QStringLiteral("unnamed plan 0")), 0);
 }
 
 TEST_F(PlanSetTest, ClosingTheOnlyPlanLeavesAFreshOne) {
@@ -98,15 +144,49 @@
 }
 
 TEST_F(PlanSetTest, ActivePlanOutOfRangeRaises) {
-    // Index 3 is past the single plan, so ActivePlan throws EPlanIndexError instead of returning a
-    // reference; FAIL marks the test failed if no exception comes.
-    state.activeIndex = 3;
-    try {
-        set.ActivePlan(state);
-        FAIL();
-    } catch (const EPlanIndexError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("error: 3 not valid"));
-    }
+    // Position 0 is the only one, so an index well past it, the first one past it and a negative
+    // one are all refused.
+    ExpectNoActivePlanAt(3);
+    ExpectNoActivePlanAt(1);
+    ExpectNoActivePlanAt(-1);
+    state.activeIndex = 0;
+    EXPECT_EQ(&set.ActivePlan(state), &set.At(0));
+}
+
+TEST_F(PlanSetTest, ClosingOneOfSeveralMovesTheLaterOnesDown) {
+    ASSERT_EQ(AddNamed(QStringLiteral("/p/a.pln")), 1);
+    ASSERT_EQ(AddNamed(QStringLiteral("/p/b.pln")), 2);
+    set.At(2).Add(writer::Line({0, 0}, {1, 1}));
+    const Plan* const startup = &set.At(0);
+    const Plan* const last = &set.At(2);
+
+    set.ClosePlan(1);
+    EXPECT_EQ(set.Count(), 2);
+    // The plans that stay are the same objects, so references to them hold.
+    EXPECT_EQ(&set.At(0), startup);
+    EXPECT_EQ(&set.At(1), last);
+    EXPECT_EQ(set.PlanName(1), QStringLiteral("/p/b.pln"));
+    EXPECT_EQ(set.At(1).Count(), 1);
+    EXPECT_EQ(set.FindPlan(QStringLiteral("/p/a.pln")), -1);
+    EXPECT_EQ(set.FindPlan(QStringLiteral("/p/b.pln")), 1);
+    // ClosePlan is not given the state: an active index of 2 is stale until the caller mends it.
+    ExpectNoActivePlanAt(2);
+    state.activeIndex = 1;
+    EXPECT_EQ(&set.ActivePlan(state), last);
+}
+
+TEST_F(PlanSetTest, FreeAllLeavesNoPlanAndKeepsTheCounter) {
+    AddNamed(QStringLiteral("/p/a.pln"));
+    const int32_t counter = set.UnnamedCounter();
+    set.FreeAll();
+    // Unlike closing the only plan, this puts no fresh one in its place.
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_FALSE(set.ValidIndex(0));
+    EXPECT_EQ(set.FindPlan(QStringLiteral("/p/a.pln")), -1);
+    EXPECT_EQ(set.UnnamedCounter(), counter);
+    ExpectNoActivePlanAt(0);
+    EXPECT_EQ(AddNamed(QStringLiteral("/p/b.pln")), 0);
+    EXPECT_EQ(set.ActivePlan(state).fileName, QStringLiteral("/p/b.pln"));
 }
 
 // A revision tells a measurer whether what it measured is still the plan:
@@ -122,6 +202,10 @@
     const Plan::Revision start = plan.CurrentRevision();
     (void)reading.At(0).Rec().BegPt();
     (void)reading.Layers().Count();
+    // Spare room, the name and the view are neither elements nor layers, so they leave it too.
+    plan.Reserve(100);
+    plan.fileName = QStringLiteral("/p/a.pln");
+    plan.zoom = 16;
     EXPECT_EQ(plan.CurrentRevision(), start);
 
     struct Way {
@@ -166,6 +250,57 @@
     EXPECT_NE(moved.CurrentRevision().plan, beforeMove.plan);
     Plan other;
     EXPECT_NE(other.CurrentRevision().plan, moved.CurrentRevision().plan);
+
+    // Assigning over a plan gives it a new number too: neither its old one nor the source's.
+    const uint64_t otherNumber = other.CurrentRevision().plan;
+    const uint64_t movedNumber = moved.CurrentRevision().plan;
+    other = std::move(moved);
+    EXPECT_NE(other.CurrentRevision().plan, otherNumber);
+    EXPECT_NE(other.CurrentRevision().plan, movedNumber);
+}
+
+// A copy holds the same elements, layers, name and view under a number of
+// its own, and changing it leaves the plan it came from as it was.
+TEST(PlanCopy, HoldsTheSameContentAndSharesNone) {
+    Plan plan;
+    plan.Add(writer::Line({0, 0}, {10, 10}));
+    plan.Add(writer::Line({10, 10}, {20, 5}));
+    plan.Layers().AddLayer("Walls");
+    plan.Layers().SetLayerVisible("Walls", false);
+    plan.fileName = QStringLiteral("/p/a.pln");
+    plan.zoom = 16;
+    plan.restoreFlag = 1;
+    plan.scrollExtents = {1, 2, 3, 4};
+    plan.viewOrigin = {30, 40};
+    plan.fitZoom = 8;
+    plan.metricFlag = 1;
+    // Both plans are read through const references, so that reading moves no revision.
+    const Plan& source = plan;
+    const Plan::Revision before = source.CurrentRevision();
+    Plan copy = source.Copy();
+    const Plan& copied = copy;
+
+    EXPECT_NE(copied.CurrentRevision().plan, before.plan);
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_TRUE(copied.At(0).Rec() == source.At(0).Rec());
+    EXPECT_TRUE(copied.At(1).Rec() == source.At(1).Rec());
+    EXPECT_EQ(copied.Layers().Count(), source.Layers().Count());
+    EXPECT_FALSE(copied.Layers().IsLayerVisible("Walls"));
+    EXPECT_EQ(copied.fileName, source.fileName);
+    EXPECT_EQ(copied.zoom, source.zoom);
+    EXPECT_EQ(copied.restoreFlag, source.restoreFlag);
+    EXPECT_EQ(copied.scrollExtents, source.scrollExtents);
+    EXPECT_TRUE(copied.viewOrigin == source.viewOrigin);
+    EXPECT_EQ(copied.fitZoom, source.fitZoom);
+    EXPECT_EQ(copied.metricFlag, source.metricFlag);
+
+    copy.At(0).Rec().SetBegPt({5, 5});
+    copy.RemoveLast();
+    copy.Layers().SetLayerVisible("Walls", true);
+    EXPECT_EQ(source.CurrentRevision(), before);
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_FALSE(source.At(0).Rec() == copied.At(0).Rec());
+    EXPECT_FALSE(source.Layers().IsLayerVisible("Walls"));
 }
 
 TEST(ShortenPlanName, Rules) {
@@ -217,6 +352,13 @@
     EXPECT_EQ(r.Entries().size(), 10);
     EXPECT_EQ(r.Entries().first(), QStringLiteral("/p10.pln"));
     EXPECT_EQ(r.Entries().last(), QStringLiteral("/p1.pln"));
+    // Names already in the full list only move to the front, so no other entry drops off the end.
+    r.Add(QStringLiteral("/P1.pln"));
+    r.Add(QStringLiteral("/p5.PLN"));
+    EXPECT_EQ(r.Entries().size(), 10);
+    EXPECT_EQ(r.Entries().first(), QStringLiteral("/p5.PLN"));
+    EXPECT_EQ(r.Entries().at(1), QStringLiteral("/P1.pln"));
+    EXPECT_EQ(r.Entries().last(), QStringLiteral("/p2.pln"));
 }
 
 TEST(RecentList, FileRoundTripAndMissingFile) {
